The async provider tests mostly follow loads that succeed. Failures at awkward moments are left unpinned: a reload that fails over existing data, a superseded load that fails, a load or stream body that throws at once, a future whose load fails, a stream whose first event is an error, and a per-user load that fails around a reset. A regression there could show stale data, another user's error or an endless loading state. Please cover these cases, including recovery after the failures that reach the current value. Existing checks and provider behaviour must stay as they are.

The checks around these places settle on successful results. The reload test ends with badgeProvider at 102, the superseded-load test ends with profileProvider at 205, and the test of a load that finishes at once ends with the text "empty". Each of these situations has a counterpart in which the load throws instead, and that counterpart takes a different route to the stored value. FailedLoadIsAnErrorAndInvalidateRetries, judging by its name, deals with an ordinary failed load, so what I want to add is failure combined with some other condition.

The first combination is a reload that fails while earlier data is held. AsyncValue::error builds a value with an error and no data, whereas asReloading copies the data across. A failed reload therefore replaces the data instead of keeping it beside the error. A later change could easily blur this, for instance by keeping the old data for convenience, and every screen that uses valueOr would then silently show an outdated number.

With concrete values, badgeProvider reads 101 after the gate opens with 1. I invalidate profileProvider, confirm that it is reloading, and make the gate fail. The profile must then have an error, no value and no loading mark, and the badge must read 0, its fallback. The existing 102 check describes only what happens when the second load succeeds, so it would still pass if the failed case wrongly left the badge at 101.

I continue that test into the retry, because the state after an error differs from the state after data. With no data to carry over, the next load is plainly loading, is not reloading, and no longer has the error. Opening the gate with 3 then brings the badge to 103. This pins both ends of the recovery: the error does not linger during the load, and the new result arrives.

The second combination is a superseded load that fails. AsyncElementBase::receive compares generations before it looks at the outcome, so an old failure should be dropped just as an old result is. To show this I have to end the two loads separately, and a single gate cannot do that, because Gate::fail wakes every coroutine waiting at it with the same error.

The solution is a second local Gate, with the global gate pointed at it before userIdProvider becomes 2. The first load keeps waiting at gate_, and the new one waits at the second gate. After gate_.fail, the current value must still be loading without an error, and opening the second gate with 5 must give 205. Changing the shared helper so that it can wake one waiter at a time would also work, but it would alter a header that other tests probably use, and the pointer already gives enough control.

The third combination is a future over a failed load. awaitSettled ends by calling value() on the settled AsyncValue, which rethrows the stored exception, so the caller should get the ImApiException itself. I also take a second future after the failure. It must throw the same type while loads stays at 1, because a settled error counts as settled, and asking again must not quietly start another request. After an invalidation, a new future raises loads to 2, and opening the gate with 4 yields 104.

The fourth combination is a load that throws before it ever suspends. The failure then arrives while the element is still building, so it goes through the captured outcome rather than a later delivery. I use a local provider that increments loads, throws a StateError on the first load and returns loads afterwards. The first read must give an error that is not loading, a second read must leave loads at 1, and a read after an invalidation must give 2. Because the throw is conditional, the co_return stays reachable and one provider serves both the failure and the recovery.

A small trap in that test is that value() also throws StateError on a value that is merely loading. EXPECT_THROW on its own would therefore not tell a refused load from an unfinished one. For this reason I check isLoading and hasError directly as well, and the StateError check only confirms that the stored exception is what a caller receives.

Streams have two related cases. In the first, the very first event is an error. A future taken beforehand must fail with the StateError rather than wait for data, and the value must be an error instead of still loading. The subscription has to survive this, so I check that events.subscribers() is still 1, then emit 6 and expect that value without an error.

In the second stream case the body itself throws before it has subscribed to anything. No event will ever come, so if the exception were lost the provider would stay loading forever. A local StreamProvider with a refuse flag expresses this without touching the shared source pointer. While refuse is true the read gives an error, and once it is false, the read after an invalidation runs the body again and sink.add(1) makes the value 1. That event is added inside the body, so the test also shows that a value delivered before the body returns is kept.

For the per-user reset I need a way to make one user's loads fail, and the fixture only has open. A matching fail on the fixture, which uses the same map of gates, keeps the tests readable and follows the existing helper. One test makes the previous user's load fail last, after the list for "lina" has loaded. The title must stay "lina" and the list must have no error. In the profile test the stale failure arrives before the current result, so between them the two tests cover both orders.

The other per-user test starts from an error that has already been stored for "demo". After the reset, the list must be loading with no error, and opening the gate for "lina" must bring the title to "lina". An error belongs to the user whose load failed just as data does, and showing it to the next user would be equally wrong. I set servedUser before the reset, because the watched list probably starts its new load during resetPerUser and that load should answer the new name.

Lifetimes need some care. The second gate and the locally defined providers are declared before their container, so they outlive it, as does the flag that the stream body captures by reference. Each load that waits at a gate in these tests is also finished by an open or a fail, so no coroutine is left suspended at a gate that is being destroyed. No provider code has to change, and the existing checks stay exactly as they are.

@@ -104,6 +104,32 @@
     EXPECT_EQ(container.read(badgeProvider), 102);
 }
 
+TEST_F(AsyncProviderTest, FailedReloadReplacesThePreviousData) {
+    ProviderContainer container;
+    auto sub = container.watch(badgeProvider, nullptr, [](int) {});
+    gate_.open(1);
+    ASSERT_EQ(container.read(badgeProvider), 101);
+
+    container.invalidate(profileProvider);
+    ASSERT_TRUE(container.read(profileProvider).isReloading());
+    gate_.fail(std::make_exception_ptr(ImApiException(QStringLiteral("boom"))));
+    // The earlier 101 is not kept beside the error, so the badge falls back to 0.
+    const auto failed = container.read(profileProvider);
+    EXPECT_TRUE(failed.hasError());
+    EXPECT_FALSE(failed.hasValue());
+    EXPECT_FALSE(failed.isLoading());
+    EXPECT_EQ(container.read(badgeProvider), 0);
+
+    // The next load follows an error, so there is no data that it could mark as reloading.
+    container.invalidate(profileProvider);
+    const auto retrying = container.read(profileProvider);
+    EXPECT_TRUE(retrying.isLoading());
+    EXPECT_FALSE(retrying.isReloading());
+    EXPECT_FALSE(retrying.hasError());
+    gate_.open(3);
+    EXPECT_EQ(container.read(badgeProvider), 103);
+}
+
 TEST_F(AsyncProviderTest, SupersededLoadIsDropped) {
     ProviderContainer container;
     std::vector<int> data;
@@ -122,6 +148,23 @@
     EXPECT_EQ(container.read(profileProvider).value(), 205);
 }
 
+TEST_F(AsyncProviderTest, FailureOfASupersededLoadIsDropped) {
+    // A gate of its own for the second load, so that the first one can fail alone.
+    Gate<int> second;
+    ProviderContainer container;
+    auto sub = container.watch(profileProvider, nullptr, [](const AsyncValue<int>&) {});
+    gate = &second;
+    container.set(userIdProvider, 2);
+    ASSERT_EQ(gate_.waiting(), 1);
+    ASSERT_EQ(second.waiting(), 1);
+    gate_.fail(std::make_exception_ptr(ImApiException(QStringLiteral("boom"))));
+    const auto current = container.read(profileProvider);
+    EXPECT_TRUE(current.isLoading()) << "user 2's load still runs";
+    EXPECT_FALSE(current.hasError());
+    second.open(5);
+    EXPECT_EQ(container.read(profileProvider).value(), 205);
+}
+
 TEST_F(AsyncProviderTest, FailedLoadIsAnErrorAndInvalidateRetries) {
     ProviderContainer container;
     auto sub = container.watch(profileProvider, nullptr, [](const AsyncValue<int>&) {});
@@ -154,6 +197,22 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(AsyncProviderTest, FutureRethrowsTheErrorOfAFailedLoad) {
+    ProviderContainer container;
+    auto pending = container.future(profileProvider);
+    gate_.fail(std::make_exception_ptr(ImApiException(QStringLiteral("boom"))));
+    EXPECT_THROW(await(std::move(pending)), ImApiException);
+    // An error is a settled value too: asking again gives the same error without a new load.
+    EXPECT_THROW(await(container.future(profileProvider)), ImApiException);
+    EXPECT_EQ(loads, 1);
+
+    container.invalidate(profileProvider);
+    auto retried = container.future(profileProvider);
+    EXPECT_EQ(loads, 2);
+    gate_.open(4);
+    EXPECT_EQ(await(std::move(retried)), 104);
+}
+
 TEST_F(AsyncProviderTest, FutureFailsWhenTheContainerGoesFirst) {
     auto container = std::make_unique<ProviderContainer>();
     auto pending = container->future(profileProvider);
@@ -171,6 +230,24 @@
     const auto value = container.read(emptyListProvider);
     EXPECT_FALSE(value.isLoading());
     EXPECT_EQ(value.value(), QStringLiteral("empty"));
+}
+
+TEST_F(AsyncProviderTest, LoadThatFailsAtOnceIsNeverLoading) {
+    // Throws before any suspension, and on the first load only, so that a retry can succeed.
+    const AsyncProvider<int> provider{"refusedOnceProvider", [](ProviderRef&) -> QCoro::Task<int> {
+                                          ++loads;
+                                          if (loads == 1) throw StateError(QStringLiteral("refused"));
+                                          co_return loads;
+                                      }};
+    ProviderContainer container;
+    const auto failed = container.read(provider);
+    EXPECT_FALSE(failed.isLoading());
+    EXPECT_TRUE(failed.hasError());
+    EXPECT_THROW(failed.value(), StateError);
+    EXPECT_TRUE(container.read(provider).hasError());
+    EXPECT_EQ(loads, 1) << "the error is held, another read does not load again";
+    container.invalidate(provider);
+    EXPECT_EQ(container.read(provider).value(), 2);
 }
 
 TEST_F(AsyncProviderTest, OverrideByValueNeverLoads) {
@@ -324,6 +401,40 @@
     source = nullptr;
 }
 
+TEST(StreamProviderTest, AnErrorAsFirstEventFailsTheFutureAndDataMayFollow) {
+    EventSource events;
+    source = &events;
+    ProviderContainer container;
+    auto first = container.future(eventsProvider);
+    emit events.failed(QStringLiteral("refused"));
+    EXPECT_THROW(await(std::move(first)), StateError);
+    const auto failed = container.read(eventsProvider);
+    EXPECT_TRUE(failed.hasError());
+    EXPECT_FALSE(failed.isLoading());
+    EXPECT_EQ(events.subscribers(), 1) << "the error does not end the subscription";
+    emit events.valueEmitted(6);
+    const auto next = container.read(eventsProvider);
+    EXPECT_FALSE(next.hasError());
+    EXPECT_EQ(next.value(), 6);
+    source = nullptr;
+}
+
+TEST(StreamProviderTest, BodyThatFailsToSubscribeIsAnErrorAndInvalidateRetries) {
+    // No event can follow a failed body, so a lost exception would leave the value loading forever.
+    bool refuse = true;
+    const StreamProvider<int> provider{"refusedStreamProvider", [&refuse](ProviderRef&, StreamSink<int> sink) {
+                                           if (refuse) throw StateError(QStringLiteral("no source"));
+                                           sink.add(1);
+                                       }};
+    ProviderContainer container;
+    const auto failed = container.read(provider);
+    EXPECT_TRUE(failed.hasError());
+    EXPECT_FALSE(failed.isLoading());
+    refuse = false;
+    container.invalidate(provider);
+    EXPECT_EQ(container.read(provider).value(), 1);
+}
+
 TEST(StreamProviderTest, FutureAwaitsTheFirstEvent) {
     EventSource events;
     source = &events;
@@ -381,6 +492,10 @@
     void TearDown() override { userGates = nullptr; }
     // Releases the loads waiting for this user together: list, catalogue and details.
     void open(const char* user) { gates_[QString::fromLatin1(user)].open(true); }
+    // Ends the same loads with an error instead.
+    void fail(const char* user) {
+        gates_[QString::fromLatin1(user)].fail(std::make_exception_ptr(StateError(QStringLiteral("refused"))));
+    }
     std::map<QString, Gate<bool>> gates_;
 };
 
@@ -433,6 +548,32 @@
     EXPECT_EQ(container.read(ownListTitleProvider), QStringLiteral("lina"));
 }
 
+TEST_F(PerUserResetTest, ALoadOfThePreviousUserThatFailsAfterTheResetIsDropped) {
+    ProviderContainer container;
+    auto title = container.watch(ownListTitleProvider, nullptr, [](const QString&) {});
+    servedUser = QStringLiteral("lina");
+    container.resetPerUser();
+    open("lina");
+    ASSERT_EQ(container.read(ownListTitleProvider), QStringLiteral("lina"));
+    fail("demo");  // the previous user's load ends last
+    EXPECT_FALSE(container.read(ownListProvider).hasError());
+    EXPECT_EQ(container.read(ownListTitleProvider), QStringLiteral("lina"));
+}
+
+TEST_F(PerUserResetTest, AnErrorOfThePreviousUserIsGoneAfterTheReset) {
+    ProviderContainer container;
+    auto title = container.watch(ownListTitleProvider, nullptr, [](const QString&) {});
+    fail("demo");
+    ASSERT_TRUE(container.read(ownListProvider).hasError());
+    servedUser = QStringLiteral("lina");
+    container.resetPerUser();
+    const AsyncValue<QString> list = container.read(ownListProvider);
+    EXPECT_TRUE(list.isLoading());
+    EXPECT_FALSE(list.hasError());
+    open("lina");
+    EXPECT_EQ(container.read(ownListTitleProvider), QStringLiteral("lina"));
+}
+
 TEST_F(PerUserResetTest, AnOverrideKeepsTheScopeOfWhatItReplaces) {
     ProviderContainer container({ownListProvider.overrideWithValue(AsyncValue<QString>::data(QStringLiteral("fixed"))),
                                  pageProvider.overrideWithValue(7)});
